Every effect benchmark asks its handler for whole network blocks. A render command covers only one span, though, and an event can fall on any frame of a block, so a handler may have to produce a block in many small pieces. What an effect spends on set-up per call is invisible in today's figures. Please also measure each effect type with blocks cut into short spans, using settings that match an existing benchmark so the two times can be compared. Each result should show how many handler calls one iteration makes. Existing benchmarks keep their names and their workload.

The timed loop in render_second fills the inputs for a block, sets span_pos to 0 and span_len to block, and calls the handler once. Every registered benchmark goes through that code, so every time it reports is for the largest span the network can ask for. Any work a handler does once per call, such as reading controllers, deriving coefficients or loading and storing state, is spread over the whole block and almost disappears from the result.

That is only one end of the range a handler has to deal with. The module record carries both span_pos and span_len, the results of TEMBRA_CMD_RENDER are defined for one span, and an event carries an offset in frames within the piece. The network therefore probably splits a block where events fall, and a busy pattern then produces many short spans. An effect with expensive set-up per call looks cheap here and could still be costly in such a song.

With the block of 1024 that the comment beside the sine buffer uses as its example, the present loop starts blocks at 0, 1024 and so on up to 44032. That makes 44 blocks and 44 handler calls for one second, each with span_pos 0 and span_len 1024. No setting in the registrations can change this, because the two span fields are assigned fixed values inside the loop.

I give render_second a fourth parameter, span, which defaults to 0 and then means the whole block. BENCHMARK_CAPTURE forwards its arguments into a direct call of the function, so the default applies to the registrations that pass only a handler and settings. They compile as they are and keep their names.

Google Benchmark's own route for this would be Arg with state.range. I decide against it because a range value becomes part of the benchmark's name, and reading state.range requires every registration to supply an argument. That would rename all existing results merely to say that they still use whole blocks. Lowering the network's maximum block is no good either: it would also multiply the input copies, and it would model a smaller sound buffer instead of a block that is split.

Inside the block loop, a second loop now walks pos from 0 to block in increments of step. For each position it sets span_pos to pos and span_len to the smaller of step and block - pos, then calls the handler. With a block of 1024 and a span of 64, the positions run 0, 64 and so on up to 960, which is 16 calls per block and 704 calls per iteration. Without a span, step equals block, so the loop body runs once with the same span_pos of 0 and span_len of 1024 as before, and 44 calls remain.

The std::min in span_len matters when the block is not a multiple of the span. With a block of 1000 and a span of 64, the last position is 960 and the last span is 40 frames long, so the handler is never asked to go past the end of the block. The step itself is also limited to block, so a span larger than the block gives whole blocks. Both uses of std::min need the algorithm header, which the file does not include yet.

The inputs and the outputs of the source modules are still written once per block, before the span loop. That is the right place for them: all spans of a block read from the same buffers at different positions, and copying per span would add benchmark overhead exactly where I want to see the handler's. I also keep the module pointer for the whole block. The present code already reads m->out after the handler returns, so it relies on a render leaving the module table in place.

The value handed to DoNotOptimize after each call becomes m->out[0][pos], the first frame of the span just rendered. For a whole block this is still m->out[0][0]. It is one load per call, so it weighs slightly more in the short-span runs, but compared with a handler call made through a pointer it should not matter.

I choose 64 frames for the short span. It is small enough that the cost per call should show, yet long enough that the result is not pure call overhead. It is a convenient length for vectorised loops, so these runs say little about the scalar remainder of such loops. Anyone who wants to study that can pass another number in a registration, since the parameter accepts any positive length.

A time for short spans is hard to interpret without the number of calls, and that number depends on net->max_block, which the registrations do not know. I therefore add a spans counter beside the frames counter: the blocks in a second, rounded up, times the spans in a block, also rounded up. In the 1024 example the two variants show 44 and 704, so dividing their time difference by 660 gives the approximate cost of one additional call. It is a plain counter without the rate or invert flags, because it is already a count per iteration. It appears for the existing benchmarks as well, which is the one visible change to their output.

For the registrations I add one short-span variant per effect type and leave out the other settings, because doubling the whole list would lengthen a run for little extra insight. Each variant repeats the settings of an existing benchmark and takes its name with _short_spans appended, so reverb_hq_short_spans pairs with reverb_hq and both use an empty settings list. The common suffix also lets a benchmark filter select the whole group.

The comment at the top of the file speaks only of network blocks, so it has to mention spans and the new counter. If someone writes a check for this, it should pin down that the span lengths of a block add up to the block, that a default span leaves exactly one call per block, and that the spans counter equals the calls actually made. Whether a handler's output is identical for split and whole blocks is a separate question, which still has to be checked in the effects' own tests.

@@ -1,8 +1,11 @@
 // Each effect type rendering one second of stereo sound (a 440 Hz sine at
-// half scale) in network blocks at 44100 Hz.  Time per iteration is the
-// cost of one second; the frames counter gives the cost per frame.
+// half scale) at 44100 Hz, in whole network blocks or in blocks cut into
+// short spans.  Time per iteration is the cost of one second; the frames
+// counter gives the cost per frame, the spans counter the handler calls
+// per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +23,10 @@
 // once, outside the timed loop, so whatever state an effect keeps carries over from one iteration
 // to the next. The registrations at the end supply the handler and the settings.
 constexpr int k_rate = 44100;
+// Frames per handler call in the short-span benchmarks. An event can fall on any frame of a block,
+// so a handler may have to render a block in pieces; at this length the work it does once per call
+// shows in the time.
+constexpr int k_short_span = 64;
 
 struct setting {
     int ctl;
@@ -29,7 +36,9 @@
 // The settings are written in list order through the controllers' value pointers and not sent as
 // events; an empty list keeps what tembra_add_module set. Each index has to exist in the module's
 // table.
-void render_second(benchmark::State& state, tembra_handler type, std::vector<setting> settings) {
+// span is the number of frames asked for in one handler call; 0, or more than a block, asks for
+// whole blocks.
+void render_second(benchmark::State& state, tembra_handler type, std::vector<setting> settings, int span = 0) {
     auto* net = static_cast<tembra_net*>(tmem_new(sizeof(tembra_net), "bench"));
     tembra_init(TEMBRA_NET_NO_MIDI | TEMBRA_NET_NO_VISUALIZER, k_rate, 125, 6, nullptr, 0x02010201, net);
     const int slot = tembra_add_module(-1, type, nullptr, 0, 0, 0, 0, 125, 6, net);
@@ -49,6 +58,7 @@
             m = tembra_get_module(slot, net);
         }
     const int block = net->max_block;
+    const int step = span > 0 ? std::min(span, block) : block;
     // The extra block covers the last round, which may start just before k_rate: with a block of
     // 1024 it starts at 44032 and reads up to sample 45055, inside the 45124 samples held.
     std::vector<int16_t> sine(k_rate + size_t(block));
@@ -70,16 +80,25 @@
                 for (int s : src)
                     if (s >= 0) std::memcpy(tembra_get_module(s, net)->out[c], &sine[size_t(done)], size_t(block) * 2);
             }
-            m->span_pos = 0;
-            m->span_len = block;
-            benchmark::DoNotOptimize(m->handler(slot, &render, net));
-            benchmark::DoNotOptimize(m->out[0][0]);
+            // The spans of a block share its input buffers; the last one is shorter when the block
+            // is not a multiple of step.
+            for (int pos = 0; pos < block; pos += step) {
+                m->span_pos = pos;
+                m->span_len = std::min(step, block - pos);
+                benchmark::DoNotOptimize(m->handler(slot, &render, net));
+                benchmark::DoNotOptimize(m->out[0][pos]);
+            }
         }
     }
     // Rate and invert together give seconds per frame: an iteration of 441 microseconds over 44100
     // frames shows as 10 ns. Frames past k_rate in the last block are not counted.
     state.counters["frames"] = benchmark::Counter(double(state.iterations()) * k_rate, benchmark::Counter::kIsRate |
                                                                                           benchmark::Counter::kInvert);
+    // Handler calls in one iteration. Between two benchmarks that differ in span alone, the
+    // difference in time over the difference in spans is about the cost of one more call.
+    const int blocks = (k_rate + block - 1) / block;
+    const int spans_per_block = (block + step - 1) / step;
+    state.counters["spans"] = benchmark::Counter(double(blocks) * spans_per_block);
     tembra_close(net);
 }
 
@@ -131,3 +150,42 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(render_second, reverb_hq, tembra_reverb, {})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(render_second, reverb_lq_mono, tembra_reverb, {{6, 3}, {7, 2}})->Unit(benchmark::kMicrosecond);
+
+// One benchmark of each effect type again, with its blocks cut into short spans. The settings are
+// those of the benchmark named before _short_spans, so the two times can be compared directly.
+BENCHMARK_CAPTURE(render_second, amplifier_short_spans, tembra_amplifier, {{0, 300}, {4, 64}, {2, 140}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, lfo_sin_short_spans, tembra_lfo, {}, k_short_span)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, dc_blocker_short_spans, tembra_dc_blocker, {}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, distortion_short_spans, tembra_distortion,
+                  {{1, 9}, {2, 200}, {3, 12}, {4, 11025}, {5, 40}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, modulator_mul_short_spans, tembra_modulator, {}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, waveshaper_short_spans, tembra_waveshaper, {{1, 200}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, eq_short_spans, tembra_eq, {{0, 400}, {2, 100}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, smooth_short_spans, tembra_smooth, {}, k_short_span)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, vocal_filter_short_spans, tembra_vocal_filter, {{4, 100}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, filter_hq_short_spans, tembra_filter, {{1, 3000}, {2, 800}, {9, 128}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, filter_pro_short_spans, tembra_filter_pro, {{2, 3000}, {6, 20000}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, fft_stereo_short_spans, tembra_fft, {{1, 1}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, compressor_peak_short_spans, tembra_compressor, {{1, 128}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, delay_feedback_short_spans, tembra_delay, {{10, 16384}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, echo_short_spans, tembra_echo, {}, k_short_span)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, vibrato_short_spans, tembra_vibrato, {{1, 64}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, flanger_short_spans, tembra_flanger, {}, k_short_span)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, loop_repeat_short_spans, tembra_loop, {{1, 100}, {3, 1}, {5, 5}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, pitch_shifter_hq_short_spans, tembra_pitch_shifter, {{1, 720}}, k_short_span)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_second, reverb_hq_short_spans, tembra_reverb, {}, k_short_span)->Unit(benchmark::kMicrosecond);
